When a streaming group-by over one fixed-width group column only counts a value column, it still converts every cell of that column to a double. It then moves those doubles through the batch scratch memory and adds them into a sum that no result uses. For a text column, that means trying to parse every text as a number just to count it. Counting should need only the NULL marks, and none of that work or scratch space. Counts must stay exactly as they are, and columns with any other aggregate must behave as today.

In `add_batch`, each morsel calls `scatter_values` for every value column, whatever the specs ask of it. That function runs `with_values`, which turns each cell into a double and writes it to `vals_[v]`, and then scatters the NULL marks if the batch has any. `fold` later picks a `fold_values` shape from `ok`, `extremes` and `spread`, and even the leanest shape does `c.sum += v`. No shape only counts, so a column with just a Count spec pays for a conversion, an eight-byte store, a load and an addition per row.

The cost is worst for Utf8 and Json columns, because `with_values` calls `text_number` on each cell there. Counting non-empty comments per day, say, attempts to parse every comment. The outcome is discarded: `AggState::finish` returns `n` for Count and never looks at the sum. `fault_of` already returns null for such a column, so a text that is no number is not reported either. Nothing depends on the values being read.

The request already holds what I need. `numeric[v]` is set when some spec other than Count reads the column, so a zero there means Count alone. I prefer testing it over deriving the same fact from `extremes`, `spread` and `exact`, because a Sum over a Float64 column leaves all three at zero and still needs its values. Since `exact` is set only for Sum and Mean, a column with `numeric[v]` at zero never needs `units_` either, and both loops can safely move on to the next column early.

The new route has two small helpers. `scatter_marks` moves the valid flags to the scattered positions, and runs only when the batch has marks for that column. `count_rows` increments the group counts over a block. I considered passing a flag into `scatter_values`, but it lives in a header shared with the other key shapes, and its signature should not move for this. Another template parameter on `fold_values` would double the switch over shapes for a case that needs neither the value pointer nor the extremes, so a separate function is simpler.

`place` has to follow, because it sizes one double array per value column. I count the numeric columns and reserve only that many, leaving `vals_[v]` null for the rest. Take a batch of 1000 rows with two value columns, one counted and one summed as Float64. Today the block needs 24000 bytes for the keys and two value arrays, 4032 for `first_` and 2048 for the marks, 30080 in total. With the change it needs 22080. The size given to `ScratchCarver` and the arrays taken from it must agree, so both use the same `numeric` test. In `fold`, the early exit comes before `vals_[v] + d0` is formed, so no arithmetic is done on a null pointer.

Consider a text column holding "12", NULL and "abc", all in one group, with only Count requested. Today the three cells are offered to `text_number`, the group ends with `n` at 2 and a sum of 12, and the result is 2. With the change only the marks 1, 0, 1 are moved, `n` is again 2, and the sum stays at its initial -0.0, which Count ignores. If Sum is also requested on that column, `numeric[v]` is 1 and it takes the existing path, so "abc" is still noted as a fault.

NULL marks need care when only some row groups in a batch store them. `with_ok[v]` is then set for the whole batch, so a morsel whose column has no validity must still write ones; otherwise `count_rows` would read stale scratch bytes. `scatter_marks` does this, as `scatter_values` does. When no morsel has marks, `ok_[v]` is null and every row counts. A NaN in a Float64 column is a valid cell and still counts.

Tests should pin equal counts for a column requested with Count alone and with Count plus Sum, over Float64 with NaN and over numeric text with NULLs. One case should mix row groups with and without NULLs in the same batch, and another should count non-numeric text without an error. The column's chunk is probably still decoded in full before it gets here; I leave that alone, since decoding is also where a damaged chunk is detected.

@@ -268,9 +268,15 @@
         }
       });
       for (std::size_t v = 0; v < nv; ++v) {
-        scatter_values((*mo.cols)[q_.value_cols[v]], mo.begin, n, dest.data(), vals_[v], with_ok[v] ? ok_[v] : nullptr,
-                       q_.fault_of(v), base + mo.at);
-        if (q_.exact[v]) scatter_units((*mo.cols)[q_.value_cols[v]], mo.begin, n, dest.data(), units_[v]);
+        const Column& vc = (*mo.cols)[q_.value_cols[v]];
+        uint8_t* ok = with_ok[v] ? ok_[v] : nullptr;
+        if (!q_.numeric[v]) {
+          // Only counted: its NULL marks are all the fold reads.
+          if (ok) scatter_marks(vc, mo.begin, n, dest.data(), ok);
+          continue;
+        }
+        scatter_values(vc, mo.begin, n, dest.data(), vals_[v], ok, q_.fault_of(v), base + mo.at);
+        if (q_.exact[v]) scatter_units(vc, mo.begin, n, dest.data(), units_[v]);
       }
     });
     // Each partition folds its rows in, in file order.
@@ -285,12 +291,15 @@
   // Carves the arrays of a batch of `total` rows out of the scratch block.
   void place(uint64_t total) {
     const std::size_t nv = q_.value_cols.size();
+    // Columns that are only counted take no array of values.
+    const std::size_t nn = static_cast<std::size_t>(std::count(q_.numeric.begin(), q_.numeric.end(), 1));
     const std::size_t ne = static_cast<std::size_t>(std::count(q_.exact.begin(), q_.exact.end(), 1));
     using C = ScratchCarver;
-    ScratchCarver carve(scratch_, C::room(total * 8) * (1 + nv + ne) + C::room(total * 4) + C::room(total) * nv);
+    ScratchCarver carve(scratch_, C::room(total * 8) * (1 + nn + ne) + C::room(total * 4) + C::room(total) * nv);
     keys_ = carve.take<uint64_t>(total);
-    vals_.resize(nv);
-    for (auto& v : vals_) v = carve.take<double>(total);
+    vals_.assign(nv, nullptr);
+    for (std::size_t v = 0; v < nv; ++v)
+      if (q_.numeric[v]) vals_[v] = carve.take<double>(total);
     units_.assign(nv, nullptr);
     for (std::size_t v = 0; v < nv; ++v)
       if (q_.exact[v]) units_[v] = carve.take<int64_t>(total);
@@ -325,8 +334,12 @@
         }
       }
       for (std::size_t v = 0; v < pt.acc.size(); ++v) {
+        const uint8_t* ok = ok_[v] ? ok_[v] + d0 : nullptr;
+        if (!q_.numeric[v]) {
+          count_rows(pt.acc[v], ids, ok, m);
+          continue;
+        }
         const double* x = vals_[v] + d0;
-        const uint8_t* ok = ok_[v] ? ok_[v] + d0 : nullptr;
         const int shape = (ok ? 1 : 0) | (q_.extremes[v] ? 2 : 0) | (q_.spread[v] ? 4 : 0);
         switch (shape) {
           case 0: fold_values<false, false, false>(pt.acc[v], ids, x, ok, m); break;
@@ -346,6 +359,25 @@
         }
       }
     }
+  }
+
+  // Scatters the NULL marks alone of rows [begin, begin + n) of a column
+  // that is only counted: row begin + i's mark goes to ok[dest[i]] (1 when
+  // the column's row group stores no marks).
+  static void scatter_marks(const Column& c, uint64_t begin, uint64_t n, const uint32_t* dest, uint8_t* ok) {
+    const uint8_t* valid = c.validity ? c.validity->data() + begin : nullptr;
+    for (uint64_t i = 0; i < n; ++i) ok[dest[i]] = valid ? valid[i] : uint8_t{1};
+  }
+
+  // A column that is only counted over a block of rows (ids and ok as for
+  // fold_values): the groups' sums stay as they started.
+  static void count_rows(Acc& a, const uint32_t* ids, const uint8_t* ok, std::size_t m) {
+    CountSum* ns = a.ns.data();
+    if (!ok) {
+      for (std::size_t i = 0; i < m; ++i) ++ns[ids[i]].n;
+      return;
+    }
+    for (std::size_t i = 0; i < m; ++i) ns[ids[i]].n += uint64_t{ok[i] != 0};
   }
 
   // One value column over a block of rows (ids: their groups; ok: their
@@ -403,7 +435,7 @@
   ByteBuffer scratch_;
   uint64_t* keys_ = nullptr;      // per scattered row: the key code
   uint32_t* first_ = nullptr;     // per scattered row: its batch row
-  std::vector<double*> vals_;     // per value column, per scattered row
+  std::vector<double*> vals_;     // per value column, per scattered row; null for a column only counted
   std::vector<int64_t*> units_;   // per exact value column, per scattered row: the unscaled value
   std::vector<uint8_t*> ok_;      // per value column: NULL marks, or null
 
